An answer whose connection closes before the whole body has arrived can pass for a good one: any 2xx status is reported as ok, even if the server declared a longer body than was received. The service layer would then work on half a reply.

Such an answer should come back as a failure, with an error giving the bytes received and the bytes declared, and with an empty body. Status and content type should stay available. Answers that declare no usable length, chunked answers, 204 answers and non-2xx answers should behave as they do today.

At the end of `perform`, `response.ok` depends on the status alone: once `readBody` returns true, any status from 200 to 299 makes the answer a success. The length that the server declared plays no part there. The comment on `HttpResponse::ok`, however, promises that a 2xx answer was read completely, and the service layer relies on `ok == false` to produce its empty replies. So the promise is stronger than the test behind it.

The gap matters if the connection ends early without a failed call. WinHTTP can probably report such an end as plain end of data rather than as an error, in which case `readBody` has no failed step to name. I don't want to depend on how a given Windows or Wine version treats this case. Comparing the received size with Content-Length settles it on our side, and it does no harm where the system already reports the failure, because `perform` then returns before the comparison.

Take a 200 answer with `Content-Length: 1000` whose connection closes after 600 bytes, with the close reported as end of data. Under the present lines `ok` is true, `error` stays empty and the body holds 600 bytes. With the comparison in place, `ok` is false, the body is empty and `error` reads "answer cut short (600 of 1000 bytes)". If all 1000 bytes arrive, the comparison finds nothing missing and the answer is still ok with its full body.

To get the length I need a second header as text, and `contentTypeOf` already contains the two-call pattern: ask for the size, then fetch the value. Copying that for another header would be awkward, so I turn it into `headerText`, which takes the `WINHTTP_QUERY_` value as a parameter, and the content type is read through it with the same steps as before. `WINHTTP_QUERY_FLAG_NUMBER` would avoid the parsing, but it yields a 32-bit number, and a declared length can be larger than that. Parsing the text with `std::from_chars` into a `std::uint64_t` has no such limit in practice, and it neither throws nor depends on the locale.

`announcedBodySize` returns nullopt whenever the header gives no basis for a judgement. An absent header yields an empty text, which `std::from_chars` rejects. A value such as "12, 12" stops before the end of the text, so it is rejected as well, and so is a number too large for 64 bits. If a Transfer-Encoding header is present, the length is ignored, because the encoding then determines where the body ends. In all these cases the answer is accepted as it is now, since refusing it over an odd header would break servers that work today.

The comparison belongs in `perform`, after the status check, and not in the reading loop. A 404 or an unfollowed redirect already has its own error, "HTTP status 404" for example, and that text is more useful than a remark about length, so these answers return first with their body untouched. A 204 answer has no body whatever its headers say, so I exempt it explicitly. The test is "fewer than declared" and not "different from declared", because the purpose is to detect missing data.

I clear the body of a short answer so that no caller can mistake a fragment for a reply by looking at `body` without checking `ok`. Status and content type have been stored by then and stay, which helps with diagnosis. The number of bytes received has to go into the error text before the body is cleared, otherwise it would always say 0.

A test should use a small local server that declares 1000 bytes, sends 600 and closes, and should expect `ok == false`, status 200, an empty body and a non-empty error. I would not pin the exact error text there, since on some systems a WinHTTP call may fail first and supply its own. Companion cases should confirm that a complete answer, an answer without Content-Length that ends with the connection, and a chunked answer are still ok with their bodies intact.

@@ -4,8 +4,10 @@
 #include <winhttp.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -139,18 +141,32 @@
 
 namespace {
 
-// The answer's Content-Type header as sent; "" when it has none.
-std::string contentTypeOf(HINTERNET request) {
+// One header of the answer as sent, named by its WINHTTP_QUERY_ value; "" when
+// the answer has none.
+std::string headerText(HINTERNET request, DWORD header) {
   DWORD size = 0;
-  winhttp().queryHeaders(request, WINHTTP_QUERY_CONTENT_TYPE, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
-                      &size, WINHTTP_NO_HEADER_INDEX);
+  winhttp().queryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
+                         WINHTTP_NO_HEADER_INDEX);
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return {};
   std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-  if (!winhttp().queryHeaders(request, WINHTTP_QUERY_CONTENT_TYPE, WINHTTP_HEADER_NAME_BY_INDEX, value.data(), &size,
-                           WINHTTP_NO_HEADER_INDEX))
+  if (!winhttp().queryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, value.data(), &size,
+                              WINHTTP_NO_HEADER_INDEX))
     return {};
   value.resize(size / sizeof(wchar_t));
   return narrow(value);
+}
+
+// The body size the answer declares in Content-Length. nullopt when it declares
+// none, when the value is not a plain number, or when a transfer encoding
+// (chunked) marks the end of the body instead.
+std::optional<std::uint64_t> announcedBodySize(HINTERNET request) {
+  if (!headerText(request, WINHTTP_QUERY_TRANSFER_ENCODING).empty()) return std::nullopt;
+  const std::string text = headerText(request, WINHTTP_QUERY_CONTENT_LENGTH);
+  const char* end = text.data() + text.size();
+  std::uint64_t size = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, size);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return size;
 }
 
 // The session, connection and request of one transfer, closed in reverse order.
@@ -233,7 +249,7 @@
     return false;
   }
   response.status = static_cast<int>(status);
-  response.contentType = contentTypeOf(handle);
+  response.contentType = headerText(handle, WINHTTP_QUERY_CONTENT_TYPE);
   return true;
 }
 
@@ -288,7 +304,19 @@
   if (!sendAndReadHeaders(open.request.get(), body, transfer, response)) return response;
   if (!readBody(open.request.get(), transfer, response)) return response;
   response.ok = response.status >= 200 && response.status < 300;
-  if (!response.ok) response.error = "HTTP status " + std::to_string(response.status);
+  if (!response.ok) {
+    response.error = "HTTP status " + std::to_string(response.status);
+    return response;
+  }
+  // A connection closed early can look like the end of the body: fewer bytes
+  // than declared are a failure. A 204 answer has no body whatever it declares.
+  const std::optional<std::uint64_t> announced = announcedBodySize(open.request.get());
+  if (response.status != HTTP_STATUS_NO_CONTENT && announced && response.body.size() < *announced) {
+    response.ok = false;
+    response.error = "answer cut short (" + std::to_string(response.body.size()) + " of " +
+                     std::to_string(*announced) + " bytes)";
+    response.body.clear();
+  }
   return response;
 }
 
